The caption of the `list_account` shot always says the sheet shows the account's stored user name and password. That is wrong when the account has no user name and the sample is filled in, and when the account cannot store a password, so the field stays empty. The caption should match what the picture shows, because reviewers judge the picture by it. An account that has both keeps today's caption.

The list shot prepares its account in two steps. It fills in `seller@example.com` when `userName()` is empty, and it calls `setPassword` with the sample password. It then passes `addImage` one fixed text, "the list: the account's name, its stored user name and password". Neither step affects that text. The user name branch leaves no trace of having run, and the bool that `setPassword` returns is dropped. `setPassword` can really fail: an account without a uuid has no keychain item, so the call answers false and nothing is stored.

Take an account with an empty user name and a valid uuid. The present lines show `seller@example.com` and call it the stored user name; the new lines give "the list: the account's name, a sample user name and password". Now take an account that has its own user name but no uuid. The sheet probably takes its password from the account, so the field is empty while the present caption still promises a password. The new lines give "the list: the account's name, its stored user name, no password stored: Log In disabled". That ending is safe because `loginEnabled()` needs both values to be non-empty.

I could skip the shot when `setPassword` fails, but an empty password field is a legitimate state of this sheet, and a missing picture tells a reviewer less than a correctly described one. I could also type the sample into the sheet through its own `setPassword`, but that would hide whether the list mode picks up the stored password, which is what this shot demonstrates. So the picture stays as it is and the caption follows it.

For the password I ask the sheet rather than keep the result of the account's `setPassword`, since the caption is about the field and not about the keychain call. The user name is different: once the sample is set, the sheet cannot tell it from a stored one, so I record whether `userName()` was empty before filling it. The order matters too. `grabSheet` runs the event loop, and C++ does not fix the order in which function arguments are evaluated. I therefore grab the image first and build the caption afterwards, while the sheet is still open and before `cancelLogin` and the rollback.

An account with its own user name and a stored password gets exactly the old text, and the group and state names do not change, so the entry keeps its identity in the gallery. A test should pin down the caption for the combinations of own or sample user name with a stored or missing password. The case where both are missing should read "a sample user name, no password stored: Log In disabled" after the account's name. It is also worth checking that the sample user name is gone from the context after the rollback, because the wider use of `sampleUserName` must not turn it into a saved value.

@@ -32,6 +32,17 @@
     return window->grab().toImage();
 }
 
+// The list shot's caption, told from what the sheet shows: the account's own user name or the
+// sample, and the stored password or, when the account could not store one, the empty field.
+QString listCaption(const KXAuthenticationDialogController& sheet, bool sampleUserName) {
+    const QString userName =
+        sampleUserName ? QStringLiteral("a sample user name") : QStringLiteral("its stored user name");
+    if (sheet.password().isEmpty()) {
+        return QStringLiteral("the list: the account's name, %1, no password stored: Log In disabled").arg(userName);
+    }
+    return QStringLiteral("the list: the account's name, %1 and password").arg(userName);
+}
+
 }  // namespace
 
 // Swaps the process-wide keychain for one in memory before any sheet opens or password is set, and
@@ -55,14 +66,17 @@
     const ManagedObjectContextPtr context = tvk_mainThreadChildContext(document.managedObjectContext());
     auto account = std::dynamic_pointer_cast<TVKConnectAccount>(tvk_existingObjectWithId(context, accountId));
     if (account) {
-        // The account's own user name is kept if it has one; the sample only fills a gap. The
-        // rollback below takes it out again.
-        if (account->userName().isEmpty()) account->setUserName(QStringLiteral("seller@example.com"));
+        // The account's own user name is kept if it has one; the sample only fills a gap, and the
+        // caption then says so. The rollback below takes it out again.
+        const bool sampleUserName = account->userName().isEmpty();
+        if (sampleUserName) account->setUserName(QStringLiteral("seller@example.com"));
+        // An account without a uuid cannot store a password; the caption follows the sheet's field.
         account->setPassword(QStringLiteral("password"));
         KXAuthenticationDialogController sheet({}, nullptr);
         sheet.authorizeAccounts({account}, nullptr, {});
-        writer.addImage("credentials", "list_account", "the list: the account's name, its stored user name and password",
-                        grabSheet(sheet));
+        // Grabbed first, so that the caption is made from the fields as they stand in the picture.
+        const QImage image = grabSheet(sheet);
+        writer.addImage("credentials", "list_account", listCaption(sheet, sampleUserName), image);
         // The sheet is closed before the rollback, while the account it asks about still has the
         // values shown.
         sheet.cancelLogin();
